Reading an interface record can fail without the program being told. When `lireInterface` cannot read the table, for example because another process holds the file locked, the record is emptied and the program carries on as if the record no longer existed. `LECTURE` and `LECTURE_CODE` on an interface program whose module has no table report success, although nothing was read. In the first case we want a host failure carrying the storage error's message and detail. In the second, the base procedure should count as not provided. A record that is simply absent must still just leave an empty interface record.

`lireInterface` reloads the interface record from its key, and it treats every failed `table.read` alike: it clears the record and returns. A status with `ErrorKind::NotFound` and one with `ErrorKind::Busy` or `ErrorKind::Failure` therefore leave the program in the same state, with an empty record and no sign of trouble. The first is an ordinary answer, but the other two mean that the table could not be read at all. Programs that prepare recipients call `lireInterface`, so a locked file can probably pass for a contact without an address.

The second gap is in `procedureDeBase`. `host::read_component_record` returns false when no table defines the component, and in that case it never assigns `*code`. The `LECTURE` branch ignores that return value, so `code` keeps its initial 0, `erreurMethode(0, evt)` announces a successful read, and the function returns true. Both gaps have the same effect: a read that did not happen cannot be told from one that went well or found nothing.

`read_record` already draws the right line. It returns 1 for `NotFound` and `InvalidValue`, and passes any other error to `report_storage_error`. `lireInterface` cannot simply call it and stop there, because it returns `void` and would have to drop the code. I therefore separate the read itself, which yields a `st::Status` and empties the record on failure, from its translation into a method error code. `read_record` keeps its signature and its results, so the assignment to `*code` in `read_component_record` does not need to change. The test for an absent record becomes a small predicate, so both paths share one definition of absence.

For the remaining errors in `lireInterface` I choose `leverException` with category "table", using the storage error's own `message` and `detail`. The message is French and meant for the user as it stands, and the method already throws in that category for an unknown table, so its callers already have to cope with a host failure there. Logging through `report_storage_error` would be gentler, but the program would still go on with an empty record, which is the harmful part. The record is emptied before the throw, so a branch that catches the failure does not find the old values either.

Take an interface record whose key is "12". If record 12 has been deleted, `table.read` gives `NotFound`: today the record is cleared and the method returns, and the new code does the same. If another process keeps the file locked beyond the timeout, the status is `Busy`: today the outcome is identical to the deleted case, whereas the new code clears the record and throws the `Busy` error's message. An empty key still returns before any read.

Now take `LECTURE` on an interface program whose module no table defines. Today `code` is 0 and `procedureDeBase` returns true. With the return value checked, it returns false before `erreurMethode` is called. The base editor passes that boolean on to its own caller, which probably raises its usual failure for an unknown procedure; that last step still has to be checked. I prefer false to an invented error code, because `read_component_record` already uses false to say that nobody answers. A module with a table sees no difference, since the function then returns true and fills `code`.

`InvalidValue` deserves a word, because it is not strictly an absence. A text such as "abc" against an integer key cannot match any record, and `read_record` already answers 1 for it. I keep that reading and apply it to `lireInterface` too, so a malformed key there goes on emptying the record quietly rather than becoming a new failure.

Tests should pin down four things. A deleted record leaves `lireInterface` silent with an empty record. A locked database makes it throw with category "table", with the record empty afterwards. `LECTURE` for a missing key still gives code 1. `procedureDeBase` returns false for both read procedures when the module has no table. The locked case needs a second connection holding the file, because the fault plan covers table writes but no table reads.

@@ -14,9 +14,16 @@
 namespace host {
 namespace {
 
+// True when a read failed only because no record answers: none has the value, or the value is
+// not one of the field's kind. Any other error means that the table could not be read.
+bool is_absence(const st::Error& error) {
+  return error.kind == st::ErrorKind::NotFound || error.kind == st::ErrorKind::InvalidValue;
+}
+
 // Reads into `into` the record of its table whose `field` is `value`; the first record
-// when `field` is empty. Non-zero, and `into` emptied, when there is none.
-int read_record(Host& host, InterfaceRecord& into, const std::string& field, const std::string& value) {
+// when `field` is empty. An error, and `into` emptied, when there is none (is_absence) or
+// when the table cannot be read.
+st::Status load_record(Host& host, InterfaceRecord& into, const std::string& field, const std::string& value) {
   st::StoredTable table = host.data().table("", into.component);
   const st::TableDef& def = table.definition();
   st::Status status;
@@ -36,10 +43,17 @@
       into.record = cursor->record();
     }
   }
+  // A failed read never leaves another record's values to be read as this one's.
+  if (!status) into.record.clear();
+  return status;
+}
+
+// load_record() for the procedures that answer with a method error code: 0 when read, 1 when
+// no record answers, otherwise the code of the error, which is logged.
+int read_record(Host& host, InterfaceRecord& into, const std::string& field, const std::string& value) {
+  st::Status status = load_record(host, into, field, value);
   if (status) return 0;
-  // A failed read never leaves another record's values to be read as this one's.
-  into.record.clear();
-  if (status.error().kind == st::ErrorKind::NotFound || status.error().kind == st::ErrorKind::InvalidValue) return 1;
+  if (is_absence(status.error())) return 1;
   return report_storage_error(status.error());
 }
 
@@ -72,8 +86,12 @@
   if (r == nullptr) leverException("table", "Table inconnue : I_" + host::upper_name(composant));
   std::string key = r->record.key();
   if (key.empty()) return;
-  auto table = h.data().table("", r->component);
-  if (!table.read(key, r->record)) r->record.clear();
+  st::Status status = host::load_record(h, *r, r->record.table().key, key);
+  // A record that is gone leaves the interface empty. A table that cannot be read is a host
+  // failure: there is no error code here to tell the program that the emptiness means nothing.
+  if (!status && !host::is_absence(status.error())) {
+    leverException("table", status.error().message, status.error().detail);
+  }
 }
 
 void Automate::creerContexteComposant(std::string_view composant, std::string_view contexte, std::string_view) {
@@ -115,7 +133,8 @@
   }
   if (procedure == "LECTURE_CODE" || procedure == "LECTURE") {
     int code = 0;
-    host::read_component_record(h, module_of(etat()), std::string(procedure), evt, &code);
+    // False when no table defines the module: nothing was read, so the procedure is not answered.
+    if (!host::read_component_record(h, module_of(etat()), std::string(procedure), evt, &code)) return false;
     erreurMethode(code, evt);
     return true;
   }
